When two chains of edit objects differ, the contact search tests print both in full, or let the string comparison print them. A chain can run to thousands of edit objects on one line, so the one neighbour that was lost, added or reordered has to be hunted for by eye. A failed chain comparison should instead say how many edit objects the two chains share before they part, how deep that place lies, how many edit objects each chain holds, and show a short stretch of both around it. What is compared, and when a test fails, must stay as it is.

A chain is one flat string in which each edit object stands as its id, a colon, its type and a pair of brackets around its dependents. Four places compare two such strings. Three of them call ADD_FAILURE and stream both strings whole: everyone against grid, here against moved, and alone against ahead. The fourth is EXPECT_EQ(kept, all_asked), which makes the test library print both values itself. The comparisons are sound, but what they print on failure is hard to use.

The need follows from what the search does. A wrong margin or a wrong order typically changes one neighbour, and the rest of the drag follows from it. The useful facts are therefore where the chains part and what stands there on each side. Two unbroken lines with thousands of ids give neither fact directly. In nested text it is also hard to tell which object the missing neighbour should have hung from.

I want one function that takes both chains with their names and returns the text, so that the four places report alike. Printing only the first differing character position would be simpler, but a character offset means little to someone thinking in edit objects. Breaking the chains into one line per object and letting EXPECT_EQ align them would make the output even longer, and it would change the string that the other checks probably count brackets in. So I leave the chain text alone and work only on the report.

The function finds the first character that differs and then steps back to the start of the edit object containing it. Without that step, ids 12 and 13 would part after their common 1, and the report would show a bare 2 against a bare 3. An entry starts at the beginning of the string, after a space or after an opening bracket. The same rule moves the start of the shown stretch forward, so that it never opens in the middle of an id. Each edit object contributes exactly one opening bracket, so counting those brackets in the common part gives the number of shared objects, and subtracting the closing ones gives the level.

Take "0:23(1:23(2:23() ) ) " from everyone and "0:23(1:23() ) " from the grid. Today the message holds just those two strings, which is bearable at this size only. With the new text it says that they are the same for 2 edit objects and part at level 2. It then shows everyone with 3 edit objects as 0:23(1:23(=>2:23() ) ) and the grid with 2 as 0:23(1:23(=>) ) . One can read at once that object 2 is missing below object 1.

A chain that is a prefix of the other needs no special case: the common part ends at the shorter string's end, and nothing follows the marker there. An empty chain gives position 0, no shared objects and level 0. The stretch covers up to 60 characters before the marker and 120 after it, with dots wherever something is cut off, so small chains still appear whole. The cost is that a long chain is no longer printed in full. I accept that, because three of the messages name the pressed object and the fourth gives the seed and the press index, which is enough to run that press again.

For the comparison with the pre-test turned off, I replace EXPECT_EQ by EXPECT_TRUE on the same equality, since EXPECT_EQ would go on printing both strings in full whatever I stream after it. The condition is identical, so the check is no weaker. The streamed text is built only when the expectation fails, so a passing run does no extra work there. The other three places build it inside branches that already report a failure.

The report matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact text. The pair with ids 12 and 13 after a finished sibling suits this: it exercises the step back to the whole id, the shared count of 2 and the level of 1, where the count and the level differ. It needs no drawing, so it can stand outside the fixture, beside the function.

@@ -26,6 +26,37 @@
 
 // A whole number from lo to hi, as a coordinate.
 float between(std::mt19937 &rng, int lo, int hi) { return (float)(lo + (int)(rng() % (unsigned)(hi - lo + 1))); }
+
+// Where two differing chains (see ContactSearch::describe) part, for the
+// text of a failure: how many edit objects they share before that place,
+// how deep it lies (0 in the top list) and a stretch of each around it,
+// "=>" marking the place. Whole chains can hold thousands of edit objects.
+std::string where_chains_part(const char *name_a, const std::string &a, const char *name_b, const std::string &b) {
+    const size_t before = 60, after = 120;  // characters shown on either side, at most
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    // Back to the start of the edit object that differs: ids stay whole.
+    auto starts = [&](size_t i) { return i == 0 || a[i - 1] == ' ' || a[i - 1] == '('; };
+    while (!starts(at)) at--;
+    size_t from = at > before ? at - before : 0;
+    while (!starts(from)) from++;
+    auto count = [](const std::string &s, char c) { return std::count(s.begin(), s.end(), c); };
+    auto stretch = [&](const char *name, const std::string &s) {
+        return "\n  " + std::string(name) + " (" + std::to_string(count(s, '(')) + " edit objects): " +
+               (from > 0 ? "..." : "") + s.substr(from, at - from) + "=>" + s.substr(at, after) +
+               (s.size() - at > after ? "..." : "");
+    };
+    const std::string shared = a.substr(0, at);
+    return "\n  the same for " + std::to_string(count(shared, '(')) + " edit objects, parting at level " +
+           std::to_string(count(shared, '(') - count(shared, ')')) + stretch(name_a, a) + stretch(name_b, b);
+}
+
+TEST(ContactChainReport, NamesThePlaceWhereTwoChainsPart) {
+    EXPECT_EQ(where_chains_part("one", "0:23(1:23() 12:9() ) ", "other", "0:23(1:23() 13:9() ) "),
+              "\n  the same for 2 edit objects, parting at level 1"
+              "\n  one (3 edit objects): 0:23(1:23() =>12:9() ) "
+              "\n  other (3 edit objects): 0:23(1:23() =>13:9() ) ");
+}
 
 struct PRESS {
     int object;
@@ -157,7 +188,7 @@
                 n++;
                 if (report)
                     ADD_FAILURE() << what << ": press on object " << p.object << " at (" << p.x << ", " << p.y
-                                  << ")\n  everyone: " << plain << "\n  grid:     " << grid;
+                                  << ")" << where_chains_part("everyone", plain, "grid", grid);
             }
             longest = std::max(longest, (int)std::count(plain.begin(), plain.end(), '('));
             // The kinds that joined another object's drag.
@@ -496,7 +527,7 @@
                 std::string moved = chain(p, false);
                 if (moved != here) {
                     ADD_FAILURE() << d.what << ", moving at level " << level << ": press on object " << p.object
-                                  << "\n  here:  " << here << "\n  moved: " << moved;
+                                  << where_chains_part("here", here, "moved", moved);
                     break;
                 }
             }
@@ -568,7 +599,7 @@
             std::string ahead = chain(p, false);
             if (ahead != alone) {
                 ADD_FAILURE() << d.what << ": press on object " << p.object << " at (" << p.x << ", " << p.y
-                              << ")\n  alone: " << alone << "\n  ahead: " << ahead;
+                              << ")" << where_chains_part("alone", alone, "ahead", ahead);
                 break;
             }
             joined = std::max(joined, (int)std::count(alone.begin(), alone.end(), '('));
@@ -734,7 +765,8 @@
             contact_search_tuning.pretest = false;
             std::string all_asked = chain(presses[k], false);
             contact_search_tuning.pretest = true;
-            EXPECT_EQ(kept, all_asked) << "seed " << seed << ", press " << k;
+            EXPECT_TRUE(kept == all_asked) << "seed " << seed << ", press " << k
+                                           << where_chains_part("pre-tested", kept, "all asked", all_asked);
         }
     }
     EXPECT_GE(longest_chain, 50) << "the drawings hold long chains";
